The failure vocabulary tests only check that a failure kind's public counterpart is not None, so a kind reported to embedding programs as the wrong failure goes unnoticed. Pin the public failure for the kinds easiest to confuse, and for a check refused with 403 or 404.

The loop over the failure kinds asks one thing of the public interface: `Updates::PublicFailureOf(kind)` must differ from `Updates::Failure::None`. That catches a kind nobody mapped, but not one mapped to the wrong value. If `FailureKind::BadReply` came back as `Failure::ServerRefused`, the present assertion would still hold, although an embedding program would then be told of an HTTP error status when the real problem is an unusable answer. With the new table, that same result fails, because the row for `BadReply` expects `Failure::BadReply`.

I choose rows where a mix-up is most likely, not a row for every kind. `TimedOut` and `BadReply` must stay separate from `Unreachable` and `ServerRefused` in the public enum. `ServerError`, `Unsigned` and `InstallNotStarted` have no public namesake, so their targets come from the comments in the public `Failure.h`: an HTTP error status is `ServerRefused`, a file no trusted publisher signed is `Unverified`, and an installer that could not be started is `InstallFailed`. `Certificate` and `Busy` are plain namesakes that call for quite different actions. I leave out kinds such as `ProductMissing`, because the public comments do not settle where they belong. The implementation probably follows those comments, but that still has to be checked by running the tests.

The overload of `PublicFailureOf` that takes a `TransferFault` needs its own check, since it explains why a check brought no release. The test that builds `refused` already moves its status from 403 to 404 and looks at the engine's kind, so the public answer fits there without another fixture. With 403 I expect `ServerRefused`. With 404 I expect `NoSuchProduct`, because the header calls a 404 the server's word that it has no release. Today neither answer is compared with anything at that point.

Each row prints `SentenceOf(c.kind)` when it fails. `WordOf` would be a weaker label, because `TimedOut` and `BadReply` share their words with other kinds, while their sentences tell them apart. Nothing outside the tests has to change.

@@ -29,6 +29,26 @@
   }
   EXPECT_EQ(Updates::PublicFailureOf(FailureKind::None), Updates::Failure::None);
   EXPECT_STREQ(WordOf(static_cast<FailureKind>(kFailureKinds)), "none");
+}
+
+// What an embedding program reads, for the kinds easiest to confuse: those
+// that share a word with another, or have no public kind of their own name.
+TEST(FailureVocabularyTest, KindsEasilyConfusedHaveTheirPublicKind) {
+  const struct {
+    FailureKind kind;
+    Updates::Failure failure;
+  } cases[] = {
+      {FailureKind::TimedOut, Updates::Failure::TimedOut},
+      {FailureKind::Certificate, Updates::Failure::Certificate},
+      {FailureKind::ServerError, Updates::Failure::ServerRefused},
+      {FailureKind::BadReply, Updates::Failure::BadReply},
+      {FailureKind::Busy, Updates::Failure::Busy},
+      {FailureKind::Unsigned, Updates::Failure::Unverified},
+      {FailureKind::InstallNotStarted, Updates::Failure::InstallFailed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Updates::PublicFailureOf(c.kind), c.failure) << SentenceOf(c.kind);
+  }
 }
 
 // What the relaunched product reads: one word per kind, the same for kinds
@@ -80,7 +100,9 @@
   EXPECT_EQ(reply.detail, "Forbidden");
   EXPECT_EQ(reply.code, 403);
   EXPECT_EQ(DetailOf(reply), "HTTP 403: Forbidden");
+  EXPECT_EQ(Updates::PublicFailureOf(refused), Updates::Failure::ServerRefused);
   refused.status = 404;
+  EXPECT_EQ(Updates::PublicFailureOf(refused), Updates::Failure::NoSuchProduct);
   EXPECT_EQ(FailureOf(refused).kind, FailureKind::NotFound);
   EXPECT_EQ(FailureOf(DownloadFailure::TooSlow).kind, FailureKind::TooSlow);
   EXPECT_EQ(SentenceOf(FailureOf(DownloadFailure::None)), "");
